The star outline and the hexagon in the Shapes back motif each spell out the same trigonometry for placing a vertex around a centre, and the star also tracks its first vertex by hand. State that vertex calculation once and simplify the star, with every picture drawn exactly as it is today.

Both outlines are built by walking around a centre `c` and turning an angle and a distance into a point. `star` does this with `c + QPointF(std::cos(angle) * r, std::sin(angle) * r)`, and the hexagon loop repeats the same expression. The convention behind it, that y grows downward and so a negative angle points up, is explained only in the comment in `star`. On top of that, `star` has a branch on `i == 0` whose only job is to choose between `moveTo` and `lineTo`, which hides a simple list of vertices.

I put the conversion into a small function, `pointAround`, which takes the centre, the radius and the angle, and I document the direction of the angles there. `star` can then collect its vertices in a `QPolygonF`, as the hexagon already does, and pass them to `QPainterPath::addPolygon`. That call moves to the first point and draws lines to the rest, so the branch is no longer needed. It leaves the subpath open, so `closeSubpath` has to stay. `star` keeps its signature and still returns a `QPainterPath`, so code that draws the star needs no change.

I also considered one function that generates both polygons from a corner count, a start angle and two radii. The hexagon computes its angle as `std::numbers::pi / 3 * i`, while the star uses `std::numbers::pi * i / points` minus a quarter turn. Merging these formulas could change the last bits of some angles, and it would need more parameters than two shapes justify. Leaving each angle formula where it is keeps the floating-point operations the same.

Take a centre of (50, 50) and a radius of 36. For a five-point star, vertex 0 is at (50, 14), and vertex 1, at 45% of the radius, is at about (59.52, 36.89). Vertex 1 of the hexagon is at about (68, 81.18). The present and the new code give the same values for all three. A useful test would compare `paintBack` images of the Shapes style from before and after for pictures 1, 3 and 4, which are probably the two stars and the hexagon.

@@ -352,19 +352,22 @@
          [&](const QRectF& cell, int, int) { paintFlower(painter, cell, petals, colours); });
 }
 
+// The point at the given distance and angle from c. Angle 0 points right, and angles grow
+// clockwise because y grows downward.
+QPointF pointAround(const QPointF& c, double radius, double angle) {
+    return c + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
 QPainterPath star(const QPointF& c, double radius, int points) {
-    QPainterPath path;
+    QPolygonF vertices;
     for (int i = 0; i < 2 * points; ++i) {
         // The angle starts at -pi/2, which points up because y grows downward. Vertices alternate
         // between the full radius and 45% of it, so 5 points give 10 vertices 36 degrees apart.
         const double angle = std::numbers::pi * i / points - std::numbers::pi / 2;
-        const double r = i % 2 ? radius * 0.45 : radius;
-        const QPointF p = c + QPointF(std::cos(angle) * r, std::sin(angle) * r);
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
+        vertices << pointAround(c, i % 2 ? radius * 0.45 : radius, angle);
+    }
+    QPainterPath path;
+    path.addPolygon(vertices);
     path.closeSubpath();
     return path;
 }
@@ -391,7 +394,7 @@
                     // Vertices are 60 degrees apart starting at angle 0, so the hexagon has points
                     // left and right and flat top and bottom.
                     const double angle = std::numbers::pi / 3 * i;
-                    hexagon << c + QPointF(std::cos(angle) * r, std::sin(angle) * r);
+                    hexagon << pointAround(c, r, angle);
                 }
                 painter.drawPolygon(hexagon);
                 break;
